Profile loads and profile lists are requested from the local and the remote address at the same time, yet the slower address still has an effect after the faster one has delivered. A second profile is parsed over the one just loaded, a second list reaches onProfilesLoaded, and a late failure can be reported as a failed command or a failed profile load although the user already has the data. Once one address has delivered a list or a readable profile, the other's late answer or failure should have no effect. A first reply that is not a readable profile must still leave the other address its chance.

The LRTwins route sends one request twice, once with argument 1 and once with argument 2, and links the two copies. The comment there describes the link purely in terms of failure: one side's failure may defer to the other. Nothing equivalent is said about success, and that is where the weakness lies. Two working addresses are the normal situation at home, so a second success is an ordinary event and not a rare race.

For a profile load, kind 2, the case in RequestSucces calls parseProfileXML on whatever text arrives and then raises onDocument. It never looks at relatedRequest or doReturn. When both addresses answer, the whole sequence runs twice. The comment in reloadConfigProxy says that a success also restarts the timers and clears all senders, so the second run probably does more than waste time: value requests made by the freshly built layout can lose their senders and never show an answer.

For a profile list, kind 3, the case does set doReturn to false on the other side, which shows the intent that one list is enough. However, the same case then calls onProfilesLoaded without testing doReturn. The switch is thrown, but the code that should respect it ignores it.

The failure side has a related fault. RequestFailed calls onCommandFailed whenever doReturn is false, on the assumption that such a request never expected an answer. A profile list whose twin has already answered also has doReturn false, so its late timeout is announced as a failed command of kind 3. Further down, onLoadProfileFailed is raised for kind 2 without checking whether a profile has been loaded from the other address.

The cause common to all of this is that doReturn carries two meanings: the caller wants no answer, or the answer has already come. Testing doReturn in cases 2 and 3 would be the shortest remedy, but it is too coarse. Other parts of the controller may well clear doReturn when a dialog closes, and a profile should still be loaded when the window that asked for it has gone. I want a mark that says exactly one thing.

The link itself cannot serve as that mark either. relatedRequest probably becomes null once the winning request is freed, and a slow remote address may answer after that. The information has to be stored on the late request at the moment its twin wins, so that it no longer matters whether the winner still exists.

TkavroRequest already has a field for what a request knows about its twin, relatedStatusCode, which starts at 0. A refused side leaves its status there, and HTTP status codes are positive, so a negative value is free. I use kTwinAnswered, which is -1, for a twin that has delivered. This needs no new member on the request class, and the controller's use of refused statuses should be unaffected because it concerns values above 0; that is worth confirming when the tests run.

Two small helpers keep the meaning in one place. settleTwin takes the winner, does nothing if there is no linked request, and otherwise clears doReturn on the other side and sets the mark. answeredByTwin reads the mark. Clearing doReturn preserves what the profile list case does today and gives the profile load the same treatment.

The check belongs at the top of both RequestSucces and RequestFailed, directly after RemoveAllRequests, so the late request still leaves the active list. It then goes to FreeDelayed and the method returns. Placing it before the status warnings costs nothing: a late answer with status 203 could not raise warning 4 in any case, because settleTwin has already cleared its doReturn. In RequestFailed the check precedes onCommandFailed, so one test covers that callback and everything below it.

The delicate part is deciding when a profile load counts as won. parseProfileXML returns false for a document that is no profile and keeps the old model. If any success settled the pair, a stray page from one address would shut out the good profile from the other, which today is still parsed. I therefore call settleTwin only when parseProfileXML returns true. onDocument is still raised for the first document either way.

A profile list has no such validity test at this point, because the text is handed straight to onProfilesLoaded. I keep the rule that the existing comment already states, namely that the first list to arrive decides. Judging the contents of a list here would duplicate work that belongs to the receiver of that event.

Take a profile list where the local side answers "A" and the remote side answers "B" a moment later. Under the present lines the remote request gets doReturn false, yet onProfilesLoaded runs with "A" and then with "B", so "B" is what the receiver ends up with. Under the new lines the remote request also gets relatedStatusCode -1, its answer is dropped at the top of RequestSucces, and onProfilesLoaded runs once, with "A". If the remote side times out instead, the present lines call onCommandFailed with kind 3, while the new lines call nothing.

For a profile load, suppose the local side returns a valid profile and the remote side returns another. Today parseProfileXML runs on both, and afterwards it runs on the first alone. If the local text is merely "hello", parseProfileXML returns false, the remote request keeps relatedStatusCode 0, and its profile is parsed exactly as it is now. Requests without a twin never receive the mark, so single commands and the unlinked LR pair follow their usual path.

A test should drive a linked pair through both orders: success then success, and success then failure, for kinds 2 and 3. It should count onProfilesLoaded and onDocument, expect silence from onCommandFailed and onLoadProfileFailed after a win, and check that requestsInFlight falls back to zero, since the late request must still be released. One more case should send an unreadable document first and a good profile second, and expect the good one to be loaded. The comments on the route, on reloadConfigProxy and at the two callbacks need to state the new rule too.

@@ -26,6 +26,28 @@
     out.remove(QLatin1Char('\r'));
     out.remove(QLatin1Char('\n'));
     return out;
+}
+
+// Value of relatedStatusCode on a request whose linked twin has already delivered the answer. A
+// refused twin leaves its own status code there, which is above 0, so the two never mix.
+constexpr qint32 kTwinAnswered = -1;
+
+// One side of a linked pair has delivered, so nothing the other side brings is wanted any more.
+// The mark is stored on the late request itself: doReturn alone does not tell this case from a
+// command that never expected an answer, and the winner may be freed before the late side ends.
+void settleTwin(TkavroRequest *winner)
+{
+    TkavroRequest *twin = winner->relatedRequest;
+    if (!twin)
+        return;
+    twin->doReturn = false;
+    twin->relatedStatusCode = kTwinAnswered;
+}
+
+// True for the late side of a linked pair, whether it ends in an answer or in a failure.
+bool answeredByTwin(const TkavroRequest *req)
+{
+    return req->relatedStatusCode == kTwinAnswered;
 }
 } // namespace
 
@@ -81,8 +103,9 @@
         break;
     case Route::LR:
     // Both LR routes send one copy of the request with argument 1 and a twin with argument 2. LR
-    // leaves the two unlinked; LRTwins links them so that RequestFailed can let one side's failure
-    // defer to the other.
+    // leaves the two unlinked; LRTwins links them so that they count as one question. One side's
+    // failure can defer to the other, and once one side has delivered, the late answer or failure
+    // of the other is dropped.
     case Route::LRTwins: {
         // The same request to the local and the remote address.
         TkavroRequest *twin =
@@ -346,8 +369,10 @@
                                          "appv=3&DeviceToken=%2")
                               .arg(a->Profile)
                               .arg(kavro::urlEncode(kavro::getDeviceID()));
-    // Kind 2 is sent as linked twins. The first success parses the profile XML, restarts the
-    // timers and clears all senders.
+    // Kind 2 is sent as linked twins. A success parses the profile XML, restarts the timers and
+    // clears all senders. This must not happen again once a profile was read, because the new
+    // layout has asked for its values by then; the late side is dropped. After a document that is
+    // no profile, the other side still counts.
     send(newRequest(QStringLiteral("/iphone/proxygeturl"), 3,
                     {QString(), query, QString(), QString()}, 2, true, Sender),
          Route::LRTwins);
@@ -784,6 +809,12 @@
     // The request leaves the active list before dispatch. It is freed later through FreeDelayed,
     // so req stays usable until the end of this method.
     RemoveAllRequests(req);
+    // The other address was faster and its answer is in use. This one raises no warning and
+    // reaches no receiver.
+    if (answeredByTwin(req)) {
+        FreeDelayed(req);
+        return;
+    }
     const bool configMenu = inConfigMenu;
     // Statuses 202, 203 and 204 raise warnings 3, 4 and 5, but only outside the config menu and
     // for requests that expect an answer. 202 is also silent for kinds 2, 51 and 52 and while
@@ -814,14 +845,16 @@
         justActive = true;
         m_activeTimer.start(activeDelayMs);
         m_reconnectTimer.start(reconnectIntervalMs);
-        parseProfileXML(req->requestResultString);
+        // Only a profile that could be read settles the pair. Any other document leaves the old
+        // model in place, and the other address may still deliver a good one.
+        if (parseProfileXML(req->requestResultString))
+            settleTwin(req);
         if (onDocument)
             onDocument(2, req);
         break;
     case 3:
-        // The first profile list to arrive switches off the other side's answer.
-        if (req->relatedRequest)
-            req->relatedRequest->doReturn = false;
+        // The first profile list to arrive decides; the other side's list or failure is dropped.
+        settleTwin(req);
         if (onProfilesLoaded)
             onProfilesLoaded(req->requestResultString);
         break;
@@ -937,9 +970,16 @@
 void TQuib::RequestFailed(TkavroRequest *req)
 {
     RemoveAllRequests(req);
+    // The other address has already delivered, so nothing is missing and there is no failure to
+    // report. Without this check the cleared doReturn would make the late side look like a command
+    // that expects no answer.
+    if (answeredByTwin(req)) {
+        FreeDelayed(req);
+        return;
+    }
     const int kind = req->toDo;
     // onCommandFailed hears only about requests that expect no answer, such as learnScene,
-    // saveSimulation or PageOpened.
+    // saveSimulation or PageOpened. The late side of a settled pair has returned above.
     if (!req->doReturn && onCommandFailed)
         onCommandFailed(kind, req->ErrorNr, req->statusCode, req->sender.data());
     if (kind == 46 && req->snid == QLatin1String("1") && shell.accessTokenFailed)
@@ -1012,6 +1052,8 @@
                 WarningNR(2, force);
             }
         }
+        // Not reached when the other address has delivered a readable profile; that late side
+        // returned at the top.
         if (kind == 2 && onLoadProfileFailed)
             onLoadProfileFailed();
         if (kind == 12 && onAccountCheckResult)
